The pack helper in the bounding box tests trusts its arguments. A wrong value count, a zero component count or a stride too short for an element corrupts memory or crashes the test. Such mistakes should fail with a message giving the offending numbers.

pack computes count by dividing values.size() by components and allocates lead + count * stride bytes. The comment above that division already states the rule: the values must form whole elements, and components must not be 0. Nothing enforces it, though. The same allocation also relies on a condition that the comment does not mention, namely that stride is at least as large as one element. A typing mistake in a test's data can therefore turn into a write outside the vector, and the resulting crash or odd box would look like a fault in computeBoundingBox.

With 7 values and 3 components, count is 2, so at stride 12 and no lead the vector has 24 bytes and the seventh value has no room. With the check in place, the call throws with "pack: 7 values do not form whole elements of 3 components". With 6 floats, 3 components and stride 8, the vector has 16 bytes, but the second element starts at byte 8 and needs 12 bytes, so it would end at byte 20. That call now reports that a stride of 8 bytes cannot hold an element of 12 bytes.

I prefer an exception to a googletest expectation here. pack returns a value, so the ASSERT macros, which return void, do not work inside it, and a non-fatal EXPECT would carry on into the bad write. By default googletest reports an uncaught std::invalid_argument as a failure of the running test and prints its text. Rounding count up would avoid one overrun, but it would hide the mistake. The message has to carry the numbers itself, because pack receives no case name.

The test for zero must come before the modulo, otherwise the check itself would divide by zero. A stride equal to the element size is tightly packed data and must pass, so the comparison is a strict less-than. A larger stride is padding and passes too. An empty list with a non-zero component count still gives a count of 0. The comment should say what would happen without the checks, and the messages need the headers stdexcept and string.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -18,9 +20,21 @@
 // bytes of padding (so that values need not be aligned); padding bytes are 0xEE.
 template <class T>
 std::vector<u8> pack(std::initializer_list<T> values, u32 components, u32 stride, u32 lead = 0) {
-    // The values must form whole elements: 7 values of 3 components give a count of 2, and the
-    // seventh would land past the end of the array. components divides here, so it must not be 0;
-    // the no-components case packs 3 and passes 0 only to the function under test.
+    // The values must form whole elements: 7 values of 3 components would give a count of 2, and
+    // the seventh would land past the end of the array. components divides here, so it must not be
+    // 0; the no-components case packs 3 and passes 0 only to the function under test.
+    if (components == 0 || values.size() % components != 0) {
+        throw std::invalid_argument("pack: " + std::to_string(values.size()) +
+                                    " values do not form whole elements of " + std::to_string(components) +
+                                    " components");
+    }
+    // An element must fit in its stride: 3 floats at stride 8 would overlap the next element, and
+    // the last one would end past the array.
+    if (stride < components * sizeof(T)) {
+        throw std::invalid_argument("pack: a stride of " + std::to_string(stride) +
+                                    " bytes cannot hold an element of " + std::to_string(components * sizeof(T)) +
+                                    " bytes");
+    }
     const u32 count = static_cast<u32>(values.size()) / components;
     std::vector<u8> bytes(lead + count * stride, 0xEE);
     u32 i = 0;
